When the page stalls while a mouse button event is waiting, pointer moves made behind it are copied one by one and later dispatched one by one. A long stall therefore ends in a burst of outdated moves, just when the page is trying to catch up. Consecutive waiting moves with the same buttons and modifiers should be thinned. The page should still get the first move, each point where the pointer turned back horizontally or vertically, and the last move, so a drag out and back remains a drag. Waiting keys, button events and wheel events must all still go on, in their present order.

The line decides when an event may go on, and this code keeps the copies of those that may not. In `take`, an event that `arrive` does not let through is copied with `gdk_event_copy` and inserted in `held` at `arrival.place`. In `pump`, each true result of `input.line.next()` takes the front copy, passes it to `hand` and frees it. No kind of event is treated differently on the way in, so a pointer move costs the same as a click.

That is wasteful for moves. Pointer motion waits behind a button event that waits, and the button event can wait as long as the page is silent. The bound on that silence is 8000 ms, and it starts again while the web process is known to be unresponsive. A cashier who presses, drags and keeps moving during such a stall fills `held` with positions that are out of date before anyone reads them. When the page recovers, `pump` dispatches the whole backlog in one loop.

The obvious cure is to keep only the newest of several waiting moves. I reject it because it changes what a gesture means. If the pointer leaves the press position, travels 50 pixels and comes back before the release, the newest move alone sits where the press was. The engine would probably see a click where the user made a drag. The places where the pointer turned round have to survive.

So a waiting move is dropped only when it lies between the move kept before it and the move that now arrives, on the horizontal axis and on the vertical axis alike. Positions are compared in `x_root` and `y_root`, and the comparison includes both ends, so repeated moves at one spot collapse too. The first move of a run has no earlier kept move to compare with, so it always stays. The last one stays because nothing has arrived after it.

Take a waiting press followed by moves at x 110, 120, 130 and 140, all at y 200. At present all four are copied and dispatched. Under the new rule 110 is kept as the first move, and 120 is kept for the moment with 110 as its reference. When 130 arrives, 120 lies between 110 and 130 and is dropped, and 130 inherits 110 as its reference. When 140 arrives, 130 goes the same way, so the page is handed 110 and then 140.

Now take moves at x 110, 140, 160, 130 and 110, again at a constant y. The 140 is dropped when 160 arrives. The 160 does not lie between 110 and 130, so it stays and becomes the reference for 130. The 130 lies between 160 and the final 110, so it is dropped. The page gets 110, 160 and 110 instead of five moves, and the drag still reaches its far end.

Inheriting the reference is what keeps this correct over a long run. If one move lies between the reference and its successor, and that successor later lies between the same reference and a newer move, then the first one does too. Each arrival therefore needs only its direct predecessor and one stored point, and no backward scan over the queue is needed.

The line keeps its own entry for every waiting event, and `next()` releases them one at a time. If I erased a dropped move from the queue, the copies would no longer match the line's entries, and a key could be dispatched on a move's turn. `InputLine` offers no call to withdraw an event, so the place stays and only its copy is freed. `take_front` then returns an empty pointer for that place, and `pump` skips it.

Skipping is safe for the line's accounting. `hand` tells the line that an event reached the view only when its kind is not `pointer`, so a move that is never dispatched leaves no count waiting for a report. The places themselves remain until their turn, so the queue still grows by a small record per move. What goes away is the event copy and, above all, its dispatch.

Two moves belong to one run only when they are direct neighbours in the queue and agree on the `GdkWindow`, the `state` mask, the device and the source device. A key or a button event between them therefore separates the runs, and so does a change of modifier. Wheel events are also of the `pointer` kind, but I check for `GDK_MOTION_NOTIFY` explicitly. Every wheel step carries its own meaning, and merging steps could change how far something scrolls.

There is a cost to accept: between turning points the exact path is lost. A movement that goes right and then down is monotone on both axes, so its corner may be dropped. Something drawn freehand during a stall would lose detail. Moves that are let through at once never enter this queue, so an attentive page still receives them as it does today.

Because a place can now be empty, I want ownership to be explicit rather than spread over manual `gdk_event_free` calls. A `unique_ptr` with a small deleter expresses both an owned copy and no copy. The press kept for a double press gets the same type, as does the result of `gdk_event_peek`, so the destructor no longer has to free events by hand. Moving from `press_before_double` leaves it null before `take` runs, which preserves the present sequence there.

The queue and its thinning rule go in one class next to `WindowInput`, so `take` and `pump` cannot disagree about what an empty place means. The opening comment needs a sentence as well, since it says that an event the line keeps is dispatched once its turn comes, and that is no longer true of every move.

A test should hold a press behind an unreported key, send the straight run and the out-and-back run, then report the key. It should check that the page sees the first, turning and last positions in order, followed by the release. A second case should put a key or a wheel step between two moves and check that nothing is dropped across it. It is also worth checking that a key placed after a thinned run still goes on in its turn, because that would expose any mismatch between the line's entries and the copies.

@@ -4,7 +4,10 @@
 // (other windows' events, such as a select field's popup list, and every other kind) go on at
 // once. An event the line keeps waits as a copy and is dispatched as GTK would have, once its
 // turn comes: when the page's script reports what it has taken (bridge_script.h), or when the
-// line's bound of silence has passed. Only events that reached the view while dispatched are
+// line's bound of silence has passed. Moves of the pointer that wait one right behind another are
+// thinned meanwhile: the first, the last and those where the pointer turned back are dispatched,
+// the ones it only passed through between them are not, so that a page coming out of a stall is
+// not handed every place the pointer has been. Only events that reached the view while dispatched are
 // counted: one a grab took elsewhere (a popup's) is never reported by the page. A press of the
 // right button is marked for the line as one that may bring the engine's context menu, and the
 // line is told when the engine asks for a menu, once the shell's answer (none) has gone back, and
@@ -20,11 +23,13 @@
 // that wait when the press went elsewhere.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/shell/bridge_script.h"
 #include "platform/shell/input_line.h"
@@ -33,13 +38,80 @@
 
 namespace zelkor {
 
+struct EventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+
+// An event of GDK's that is ours to free.
+using EventCopy = std::unique_ptr<GdkEvent, EventFree>;
+
+// The copies of the events waiting on the line, oldest first; the line holds their kinds. Each
+// event the line keeps has a place here, in the line's own order. A move of the pointer that
+// lies between the move kept before it and the one that comes right after it gives up its copy,
+// but not its place: the line still counts it and gives it a turn.
+class HeldEvents {
+ public:
+  // Keeps a copy of `event` at `place` (0: the next to go), as the line gave it.
+  void insert(std::size_t place, const GdkEvent* event) {
+    Held added{EventCopy(gdk_event_copy(event)), std::nullopt};
+    if (place > 0) thin(held_[place - 1], added);
+    held_.insert(held_.begin() + static_cast<std::ptrdiff_t>(place), std::move(added));
+  }
+
+  // Takes the oldest place off and gives its event; none when a later move stands for it.
+  EventCopy take_front() {
+    EventCopy event = std::move(held_.front().event);
+    held_.pop_front();
+    return event;
+  }
+
+ private:
+  struct Point {
+    double x;
+    double y;
+  };
+  struct Held {
+    EventCopy event;            // none once a later move stands for it
+    std::optional<Point> from;  // a move's: the move kept before it; none for a run's first
+  };
+
+  // Moves of one run: the same pointer over the same window, with the same buttons and modifiers.
+  static bool same_run(const GdkEvent& before, const GdkEvent& after) {
+    return before.type == GDK_MOTION_NOTIFY && after.type == GDK_MOTION_NOTIFY &&
+           before.motion.window == after.motion.window &&
+           before.motion.state == after.motion.state &&
+           before.motion.device == after.motion.device &&
+           gdk_event_get_source_device(&before) == gdk_event_get_source_device(&after);
+  }
+
+  static bool between(double from, double at, double to) {
+    return std::min(from, to) <= at && at <= std::max(from, to);
+  }
+
+  // Frees the copy of the move `before` when the pointer only passed through it on its way to
+  // `added`. One where it turned back on either axis stays: a drag out and back is still a drag.
+  static void thin(Held& before, Held& added) {
+    if (before.event == nullptr || !same_run(*before.event, *added.event)) return;
+    const Point at{before.event->motion.x_root, before.event->motion.y_root};
+    const Point to{added.event->motion.x_root, added.event->motion.y_root};
+    if (before.from && between(before.from->x, at.x, to.x) &&
+        between(before.from->y, at.y, to.y)) {
+      added.from = before.from;
+      before.event.reset();
+    } else {
+      added.from = at;
+    }
+  }
+
+  std::deque<Held> held_;
+};
+
 struct WindowInput {
   ShellRuntime* runtime = nullptr;
   InputLine line{[] { return std::chrono::steady_clock::now(); }};
-  // The copies of the events waiting on the line, oldest first; the line holds their kinds.
-  std::deque<GdkEvent*> held;
+  HeldEvents held;
   // A press kept until the double or triple press GDK queued behind it has been taken off.
-  GdkEvent* press_before_double = nullptr;
+  EventCopy press_before_double;
   bool handing = false;                         // an event of the line is being dispatched
   bool reached = false;                         // ... and the view took it
   guint timer = 0;                              // the end of the line's wait, while one is set
@@ -52,8 +124,6 @@
   ~WindowInput() {
     presses.reset();
     if (content != nullptr) g_object_unref(content);
-    for (GdkEvent* event : held) gdk_event_free(event);
-    if (press_before_double != nullptr) gdk_event_free(press_before_double);
     if (timer != 0) g_source_remove(timer);
     if (menu_idle != 0) g_source_remove(menu_idle);
     if (settle_idle != 0) g_source_remove(settle_idle);
@@ -129,10 +199,9 @@
 // The waiting events whose turn has come, in order; then the end of the wait, if one is left.
 void pump(WindowInput& input) {
   while (input.line.next()) {
-    GdkEvent* event = input.held.front();
-    input.held.pop_front();
-    hand(input, event, *line_kind(event));
-    gdk_event_free(event);
+    const EventCopy event = input.held.take_front();
+    // A move that a later one stands for has had its turn on the line; nothing is dispatched.
+    if (event != nullptr) hand(input, event.get(), *line_kind(event.get()));
   }
   if (const auto given_up = input.line.given_up()) {
     g_printerr("input: the line waited %lld ms on the %s and went on without it\n",
@@ -170,8 +239,7 @@
   if (arrival.now) {
     hand(input, event, kind);
   } else {
-    input.held.insert(input.held.begin() + static_cast<std::ptrdiff_t>(arrival.place),
-                      gdk_event_copy(event));
+    input.held.insert(arrival.place, event);
   }
   // A press that has come lets the keys made after it wait for the page in their turn.
   pump(input);
@@ -180,10 +248,8 @@
 void on_event(GdkEvent* event, gpointer data) {
   auto* input = static_cast<WindowInput*>(data);
   if (input->press_before_double != nullptr) {
-    GdkEvent* press = input->press_before_double;
-    input->press_before_double = nullptr;
-    take(*input, press);
-    gdk_event_free(press);
+    const EventCopy press = std::move(input->press_before_double);
+    take(*input, press.get());
     if (double_press(event)) return;
   }
   const auto kind = line_kind(event);
@@ -199,11 +265,9 @@
   }
   if (double_press(event)) return;
   if (event->type == GDK_BUTTON_PRESS) {
-    GdkEvent* next = gdk_event_peek();
-    const bool doubled = next != nullptr && double_press(next);
-    if (next != nullptr) gdk_event_free(next);
-    if (doubled) {
-      input->press_before_double = gdk_event_copy(event);
+    const EventCopy next(gdk_event_peek());
+    if (next != nullptr && double_press(next.get())) {
+      input->press_before_double.reset(gdk_event_copy(event));
       return;
     }
   }
